A thread timer, set with a null window, cannot be restarted. Calling `SetTimer` again with the id it returned ignores that id and starts a second timer, while the first keeps running. Window timers already restart when the same window and id are set again, and callers need the same for thread timers, for example to push back a timeout or change its interval or procedure. Passing the id of a thread timer that is still set should restart that timer and return the same id. Any other id with a null window should still give a new timer with a fresh id. Window timers should behave as they do now.

`SetTimer` treats the two kinds of timer differently before it looks at what is already set. With a null `hwnd` it overwrites `id` with `nextThreadTimerId++` straight away, and only afterwards walks `timers` for an entry with the same window and id. For a window timer that walk can find a match, and the entry is replaced with a new countdown. For a thread timer it finds nothing in practice, because the number it searches for has just been taken from the counter. The id that the caller passed is lost before anything compares it.

The effect is worse than a refused restart. Suppose the counter is at 0x7F00 and the clock reads 1000. `SetTimer(nullptr, 0, 200, proc)` returns 0x7F00 and is due at 1200. At 1150 the caller wants to push that back and calls `SetTimer(nullptr, 0x7F00, 200, proc)`. Under the present lines this returns 0x7F01 and stores a second entry due at 1350, while the entry due at 1200 stays. The procedure is then set to run from two timers, and a caller that discards the new return value has no id with which to kill the second one.

The public header says that setting an existing (hwnd, id) restarts it, and makes no exception for a null window. The comment on the counter, however, says that the caller's id is ignored. So the documented interface and this code disagree, and I follow the interface. Killing the timer and setting it again is possible today, but the caller then has to store a new id each time, and window timers do not ask for that.

The fix is mostly a matter of order: look up the timer first, and draw a number from the counter only if the window is null and the lookup found nothing. In the example, the call at 1150 now finds 0x7F00, leaves the counter alone, replaces the entry with one due at 1350 and returns 0x7F00. One timer remains. The interval and the procedure come from the new call, exactly as a window timer's do when it is set again.

I considered honouring whatever id the caller passes with a null window, so that an unknown id would create a timer under that number. That would let callers choose numbers that the counter later hands out, and two unrelated timers could then share an id. It would also change the result for callers that pass an arbitrary number today and rely on getting a fresh one back. Restarting only a timer that is still set avoids both problems. An id of 0 never matches a thread timer, because the counter starts at 0x7F00, so the pattern `id = SetTimer(nullptr, id, ...)` works from the first call with `id` at 0.

A stale id needs a clear answer too. If the caller kills 0x7F00 and then passes 0x7F00 again, the lookup fails and the timer gets the next number from the counter. It does not revive the old one. Because the counter only moves forward, an old id held somewhere by mistake cannot end up naming a newer timer. The only calls whose result changes are those that pass, with a null window, the number of a thread timer that is set at that moment. A caller that does so without meaning a restart would now replace that timer. I consider this unlikely, since these numbers come from `SetTimer` itself, but it is the one compatibility point to know about.

`SetTimer` and `KillTimer` now need exactly the same question answered: which entry has this window and this id. `KillTimer` already has that search as a `std::find_if`, and `SetTimer` has it as a loop. I move it into one small helper, `FindTimer`, that returns an iterator, and both use it. This way the id that restarts a thread timer is by construction the id that kills it. `SetTimer` uses the iterator before anything is pushed into the vector, so it cannot be invalidated in between.

The return expression is written twice today, once for the replaced entry and once for the new one. It turns a window timer's id 0 into 1, since 0 is what `SetTimer` returns for a window that is not live. I put that rule in `ReportedId` and have a single return. The helper does not need to test `hwnd`, because thread timer ids are never 0. A window timer set with id 0 and 5 ms still gets an interval of 10, is still stored under 0 and still returns 1. `KillTimer` for it still expects 0, as it does now.

Three comments have to agree with the new behaviour. The one on the counter says outright that the caller's id is ignored, which becomes false, so it now says when the id counts and why old numbers do not come back. The one on the `Timer` record gains a word on where thread timer ids come from. The introduction at the top states how a timer is identified, since that is now one rule for both kinds.

A test on the virtual clock should set a thread timer, advance part of its interval, set it again with the returned id, and check that the same id comes back. It should also check that nothing fires at the old due time and that one `WM_TIMER` arrives at the new one. A second case should kill the timer, pass its id again and expect a different number. A third should set two thread timers with id 0 and expect two distinct ids, which pins down that independent timers stay independent. Restarting with another interval and procedure is worth checking too, because both are replaced.

@@ -1,6 +1,8 @@
 // Window timers on the platform clock. WM_TIMER is made when the queue has nothing else, from
 // the first due timer, which is then rescheduled from that moment: a late timer fires once,
 // not once per missed period.
+// A timer is identified by its window and id, and setting it again restarts it. Thread timers
+// have no window: they are identified by the id that SetTimer returned for them.
 #include <algorithm>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace plat {
 namespace {
 
-// hwnd is null for thread timers. dueMs is absolute, on the NowMs clock.
+// hwnd is null for thread timers, whose id comes from nextThreadTimerId. dueMs is absolute, on
+// the NowMs clock.
 struct Timer {
     HWND hwnd;
     uintptr_t id;
@@ -20,12 +23,25 @@
 };
 
 std::vector<Timer> timers;
-// Each thread timer takes the next number from this counter, and the id passed by the caller is
-// ignored.
+// Each new thread timer takes the next number from this counter. The id passed by the caller
+// counts only when it names a thread timer that is still set: that timer is restarted and keeps
+// its id. The counter only moves forward, so the id of a killed timer does not name a later one.
 uintptr_t nextThreadTimerId = 0x7F00;
 
 // Shorter intervals are raised to this value: 0 or 5 becomes 10.
 constexpr uint32_t MIN_INTERVAL_MS = 10;
+
+// The timer with this window (null for a thread timer) and id, or timers.end() when none is set.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, uintptr_t id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// What SetTimer returns for a timer that is set; 0 would mean failure.
+uintptr_t ReportedId(const Timer& t) {
+    // A window timer with id 0 reports 1, but it is stored as 0. Thread timer ids are never 0.
+    return t.id ? t.id : 1;
+}
 
 }  // namespace
 
@@ -70,24 +86,23 @@
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, uint32_t elapseMs, TIMERPROC proc) {
     if (hwnd && !wm::IsLive(hwnd)) return 0;
-    if (!hwnd) id = nextThreadTimerId++;
+    auto it = FindTimer(hwnd, id);
+    // With no thread timer to restart, the new one gets a fresh id whatever the caller passed.
+    if (!hwnd && it == timers.end()) id = nextThreadTimerId++;
     uint32_t interval = std::max(elapseMs, MIN_INTERVAL_MS);
     uint64_t due = wm::NowMs() + interval;
-    for (Timer& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            // The same window and id replaces the timer and restarts its countdown.
-            t = Timer{hwnd, id, interval, due, proc};
-            // A window timer with id 0 reports 1, but it is stored as 0.
-            return hwnd ? (id ? id : 1) : id;
-        }
+    Timer timer{hwnd, id, interval, due, proc};
+    if (it != timers.end()) {
+        // The same window and id replaces the timer and restarts its countdown.
+        *it = timer;
+    } else {
+        timers.push_back(timer);
     }
-    timers.push_back(Timer{hwnd, id, interval, due, proc});
-    return hwnd ? (id ? id : 1) : id;
+    return ReportedId(timer);
 }
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == timers.end()) return false;
     timers.erase(it);
     return true;
